The loading benchmarks time a 24-megapixel JPEG at full size only. LoadPicture can also decode a JPEG at a reduced scale for thumbnails and previews, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for loading the same file at one half, one quarter and one eighth of its size, each beside OpenCV's reader at the same reduction. The results should show the decoded width, so that a reader can see that both sides did comparable work. The existing benchmarks keep their names and what they measure.

BM_LoadJpeg calls LoadPicture(path) with default options, and BM_LoadJpeg_OpenCV calls cv::imread with IMREAD_COLOR. Both therefore produce the whole 6000 x 4000 picture in every iteration. TPictureLoadOptions also has ReduceToFit, which makes the JPEG decoder run at the smallest of its scales that still gives both sides at least that many pixels. Its default is 0, which means full size, so neither loading benchmark touches the reduced path that thumbnails and previews depend on.

I add a separate pair, BM_LoadJpegReduced and BM_LoadJpegReduced_OpenCV, instead of giving the existing benchmarks an argument. An argument becomes part of the reported name, so BM_LoadJpeg would turn into several differently named results, and any comparison with earlier numbers, or a filter that matches the exact name, would break. With a separate pair, the full-size benchmarks keep their names and their loops. The new ones take a divisor of 8, 4 or 2, and ArgName makes it readable in the output as Divisor:8 and so on.

The two libraries state the reduction differently. OpenCV takes a flag that names the fraction, whereas LoadPicture takes a minimum side length. Because that minimum applies to both sides, it has to be derived from the shorter side, which is BenchHeight. For divisor 8 that gives 4000 / 8 = 500, and a scale of 1/8 yields 750 x 500, which just meets the limit. If I used BenchWidth instead, the limit would be 750, the 500 rows of the 1/8 scale would fall short, and our reader would have to decode at a larger scale than OpenCV while the two results still looked like a pair.

The other two divisors work out the same way. Divisor 4 asks for 1000 and gets 1500 x 1000, and divisor 2 asks for 2000 and gets 3000 x 2000. All these divisions are exact for 6000 and 4000, so rounding cannot push the choice to the next scale. On the OpenCV side the same divisors map to IMREAD_REDUCED_COLOR_8, IMREAD_REDUCED_COLOR_4 and IMREAD_REDUCED_COLOR_2. Those flags keep the three 8-bit channels that the full-size benchmark also reads.

For the rate I count the pixels of the file, not those of the decoded picture. The file is the same in every loading benchmark, so items per second can then be set directly against the full-size results: a higher rate at Divisor:8 is exactly what reducing saves on this file. Counting the decoded pixels would make the reduced loads look poor, since the compressed data still has to be read and entropy-decoded however small the output is. The multiplication starts from int64_t as in BM_LoadJpeg, so it cannot wrap in 32 bits.

A rate alone would not reveal a reader that ignored the reduction and decoded at full size; it would merely look slow. So both benchmarks report a DecodedWidth counter, taken from picture.Width on our side and image.cols on OpenCV's. Under the present lines a load is always 6000 wide and no size is reported. With the new benchmarks, DecodedWidth should read 750 at Divisor:8 and 1500 at Divisor:4 for both readers. The rate and the counter go through one small helper, ReportReducedLoad, so the two sides cannot drift apart in what they count.

I considered using cv::resize after a full imread as the counterpart, but that would time a full decode plus a resampling step, which is different work from decoding at a reduced scale. The reduced flags are the closer match. The comment at the top of the file describes loading only as decoding into pixels, so I extend it to mention the reduced loads as well.

No assertion is needed for this, because a benchmark run that reaches its end already exercises the code, and the three extra sizes per reader should add little to a smoke run since each iteration decodes only one file. What is worth checking by hand after building is that DecodedWidth agrees between the two readers for each divisor: 750, 1500 and 3000. A mismatch there would mean that the limit passed to LoadPicture no longer selects the scale that the OpenCV flag names.

@@ -1,5 +1,6 @@
-// Loading a 24-megapixel JPEG into pixels, and saving one as JPEG and TIFF (through the checked,
-// synced replacement of the target), beside OpenCV's reader and writers of the same pictures.
+// Loading a 24-megapixel JPEG into pixels, at full size and reduced as for thumbnails, and saving one
+// as JPEG and TIFF (through the checked, synced replacement of the target), beside OpenCV's reader and
+// writers of the same pictures.
 #include "bench_support.h"
 #include "files/TiffWriter.h"
 #include "platform/PictureFile.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+// The rate of a reduced load counts the file's pixels, not the decoded ones, so that it compares with
+// the full-size loads; the decoded width shows that both readers reduced the picture alike.
+void ReportReducedLoad(benchmark::State& State, int32_t DecodedWidth)
+{
+    State.SetItemsProcessed(int64_t(State.iterations()) * BenchWidth * BenchHeight);
+    State.counters["DecodedWidth"] = double(DecodedWidth);
+}
 
 // Each iteration decodes the whole file through LoadPicture, so the time includes reading the file
 // as well as decoding it; the result is touched so the decode is not optimised away.
@@ -28,6 +37,23 @@
 }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
+// The same file decoded at 1/Divisor of its size. ReduceToFit bounds both sides from below, so it is
+// taken from the shorter one: the width would call for a larger scale.
+void BM_LoadJpegReduced(benchmark::State& state)
+{
+    const std::string& path = BenchJpegPath();
+    TPictureLoadOptions options;
+    options.ReduceToFit = BenchHeight / int32_t(state.range(0));
+    int32_t width = 0;
+    for (auto _ : state) {
+        TPicture picture = LoadPicture(path, options);
+        benchmark::DoNotOptimize(picture.Image.constBits());
+        width = picture.Width;
+    }
+    ReportReducedLoad(state, width);
+}
+BENCHMARK(BM_LoadJpegReduced)->ArgName("Divisor")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_LoadJpeg_OpenCV(benchmark::State& state)
 {
     const std::string& path = BenchJpegPath();
@@ -39,6 +65,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * BenchWidth * BenchHeight);
 }
 BENCHMARK(BM_LoadJpeg_OpenCV)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpegReduced_OpenCV(benchmark::State& state)
+{
+    const std::string& path = BenchJpegPath();
+    const int64_t divisor = state.range(0);
+    const int flag = divisor == 2   ? cv::IMREAD_REDUCED_COLOR_2
+                     : divisor == 4 ? cv::IMREAD_REDUCED_COLOR_4
+                                    : cv::IMREAD_REDUCED_COLOR_8;
+    int32_t width = 0;
+    for (auto _ : state) {
+        cv::Mat image = cv::imread(path, flag);
+        benchmark::DoNotOptimize(image.data);
+        width = image.cols;
+    }
+    ReportReducedLoad(state, width);
+}
+BENCHMARK(BM_LoadJpegReduced_OpenCV)
+    ->ArgName("Divisor")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The benchmark picture as pixels, once for our writers and once as OpenCV's matrix.
 const QImage& BenchPicture()
